When the readings table points at positions that no longer have a record in the database, those rows come out with empty texts and nobody is told. An export, a search or a column fit then works on incomplete data and looks successful. Setting a new selection, reading cells through a cell reader and fitting stored columns should each give one warning that says how many readings lack a record and where the first and last of them stand. The cell texts and widths must stay as they are, and a table with all its records must stay silent.

The table holds a database pointer and a list of record positions, and the records are not copied. `RemoveReadingAt`, `DeleteReading` and `DeleteMeter` can all shorten `Records` after a selection was made. A position that was valid then can therefore lie past the end later, and `recordAt` gives null for it.

Each bulk reader in this class handles that null safely, but says nothing. In `append`, the `if` around `recordCell` simply has no other branch. In `appendRow`, a null record returns before anything is added to `out`. In `widestCellTexts`, the loop continues with the next row. `setReadings` stores whatever it is given and ends the reset without looking at the positions at all.

Empty output is a sensible fallback for the screen, but it hides the fault. A reading whose record is gone looks the same as a reading whose stored texts happen to be empty. The interface of `append` and `appendRow` returns `void`, so the export or search code that drives a reader has no way to learn that rows were skipped.

Throwing an exception is not a good answer. The existing contract is that a stale row is read as empty, and callers in the window and the command line tools rely on getting a result. Returning a status would change `CellReader`, which other tables share. A warning through `qWarning` keeps all results as they are and uses Qt, which this class is already built on.

The remaining question is how often to warn. One message per cell would give fifteen messages for one stale row read over columns 2 to 16, and a large stale table would flood the output. So I collect the rows in a small class, `MissingRecords`, and let its destructor write one message for the whole pass. The message gives the name of the pass, the number of rows without a record, the number of readings in the table, and the first and last row concerned.

The same row can be added many times, because `append` works cell by cell and a pass may also go column by column. Counting calls would give a wrong number, and comparing only with the previous row would fail for the column order. I therefore keep one bit per row in a `std::vector<bool>`. It is allocated only when the first missing row turns up, so a healthy pass pays nothing for it. Even a million readings that are all missing need only about 125 kB.

Take a database of ten records with a selection of positions 0 to 9, and remove the last record afterwards. Row 10 then points at position 9, while only nine records are left. Today `appendRow(2, 16, 10, out, false)` leaves `out` untouched and nothing else happens. With the new code `out` is still untouched, and when the reader is destroyed the log gets "Readings table, cell reader: 1 of 10 readings have no record in the database (first at row 10, last at row 10), their texts are empty". Reading row 10 again with the same reader does not change the count of 1.

If the same selection of ten positions is passed to `setReadings` together with the shortened database, the model accepts it silently today. With the new code it accepts it just the same, but names the pass "new selection" in the warning. This is the most useful moment to hear about it, because the wrong pair of database and selection is being handed over right there. The check costs one `recordAt` call per row, which is small beside the work of making a selection. `clear` passes an empty selection, so its loop has no rows and it gives no message.

I place that check after `endResetModel`. A program can install its own message handler, and such a handler might touch the window. It should not run while the view is between the beginning and the end of a reset. The `MissingRecords` object is also created after the reset, so its total is taken from the selection that the loop goes over.

In the reader the collector is a member with a default initializer, and `m_model` is declared before it, so `m_model.rows()` is safe to call there. The collector copies the total and keeps no reference to the model, so its destructor does not depend on the model. In `widestCellTexts` it is a local object just before the record loop. The early return for a request without stored columns comes before it, and that is right, because no record is read in that case.

There are limits that I accept. A view that draws single cells does not warn, since it asks for the same cells at each repaint and the message would come back endlessly; the comment on the class says so. The count also covers positions without a record, not deleted readings as such: when a record is removed from the middle, the later ones move up, and only the position past the end is noticed. The wording of the message therefore speaks of readings without a record and does not claim a deletion.

A test should shorten `Records` under a live model, read the stale row twice through one reader, and expect exactly one message with the count 1 and the right row. It should also compare the bytes with the present result, which is nothing for the stored columns. A second case should call `widestCellTexts` for two stored columns and expect one message, not two. A third should run a complete table through all three passes and expect silence. I still have to check whether an existing test treats warnings as failures while it reads a shortened database; that is probably not so.

@@ -5,9 +5,12 @@
  * and as UTF-8 bytes, in upper case if wanted, from ReadingCellReader, which caches what repeats.
  * widestCellTexts goes over the records once to gather the texts that may set a column's width.
  * The records are not copied, so the database must stay alive until setReadings or clear replaces
- * the pointer.
+ * the pointer. A row whose record is gone reads as empty texts; passes over many rows count such
+ * rows and report them in one warning each.
  */
 #include "readingstablemodel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +34,44 @@
     size_t operator()(const PointerKey& k) const noexcept {
         return std::hash<const void*>()(k.data) ^ size_t(k.size);
     }
+};
+
+// Gathers the rows of one pass over the table that have no record in the database, and reports them
+// in a single warning when the pass ends. Without it such a row cannot be told from a reading whose
+// texts are empty. A pass that finds all its records says nothing. Single cells drawn by a view are
+// not reported: the view asks for them at each repaint, and the warning would repeat without end.
+class MissingRecords {
+public:
+    // `pass` names the work in the warning and must be a string literal, since only the pointer is
+    // kept; `total` is the number of readings in the table.
+    MissingRecords(const char* pass, int total) : m_pass(pass), m_total(total) {}
+    ~MissingRecords() {
+        if (m_count == 0) return;
+        qWarning("Readings table, %s: %d of %d readings have no record in the database "
+                 "(first at row %d, last at row %d), their texts are empty",
+                 m_pass, m_count, m_total, m_first, m_last);
+    }
+
+    // A row may be added once for each of its cells and in any order; it counts once.
+    void add(int row) {
+        // The marks are allocated with the first missing row, so a complete table costs nothing.
+        if (size_t(row) >= m_seen.size()) m_seen.resize(size_t(qMax(row, m_total)) + 1);
+        if (m_seen[size_t(row)]) return;
+        m_seen[size_t(row)] = true;
+        ++m_count;
+        m_first = qMin(m_first, row);
+        m_last = qMax(m_last, row);
+    }
+
+private:
+    Q_DISABLE_COPY(MissingRecords)
+
+    const char* const m_pass;
+    const int m_total;
+    int m_count = 0;
+    int m_first = std::numeric_limits<int>::max();
+    int m_last = 0;
+    std::vector<bool> m_seen; // by row number; empty until a row is missing
 };
 
 } // namespace
@@ -90,6 +131,12 @@
     m_selection = std::move(selection);
     m_current = 0;
     endResetModel();
+    // A selection that does not fit the database is reported here, where the two are brought
+    // together. The check waits for the end of the reset, because a warning may run a message
+    // handler that touches the view.
+    MissingRecords missing("new selection", m_selection.count());
+    for (int row = 1; row <= m_selection.count(); ++row)
+        if (!recordAt(row)) missing.add(row);
 }
 
 void ReadingsTableModel::clear() {
@@ -208,7 +255,10 @@
             out.append(buf, std::to_chars(buf, buf + sizeof buf, row).ptr - buf);
             return;
         }
-        if (const TDataRecord* r = m_model.recordAt(row)) recordCell(col, *r, out, upper);
+        if (const TDataRecord* r = m_model.recordAt(row))
+            recordCell(col, *r, out, upper);
+        else
+            m_missing.add(row);
     }
 
     // The search reads whole rows of stored columns: the record is looked up once per row, and the row's
@@ -221,7 +271,10 @@
             return;
         }
         const TDataRecord* r = m_model.recordAt(row);
-        if (!r) return;
+        if (!r) {
+            m_missing.add(row);
+            return;
+        }
         // All views are collected first so that `out` grows once to the exact size. They must all
         // stay valid until the copying below: converted texts lie in a separate buffer per column,
         // and cached ones are kept alive by the maps even if a later column takes over their slot.
@@ -345,6 +398,8 @@
     std::unordered_map<quint64, QByteArray> m_increments;
     SharedSlot m_sharedSlots[kSlots];
     IncrementSlot m_incrementSlots[1024];
+    // Reports when the reader is destroyed, which is the end of its pass.
+    MissingRecords m_missing{"cell reader", m_model.rows() - 1};
 };
 
 } // namespace
@@ -500,10 +555,14 @@
             out << w.result();
         return out;
     }
+    MissingRecords missing("column fitting", n - 1);
     for (int r = 1; r < n; ++r) {
         const TDataRecord* rec = recordAt(r);
         // A position no longer in the database shows as empty cells and has no width to offer.
-        if (!rec) continue;
+        if (!rec) {
+            missing.add(r);
+            continue;
+        }
         for (size_t p = 0; p < passes.size(); ++p) {
             ColumnPass& pass = *passes[p];
             WidestTexts& into = widest[passColumn[p]];
